The show-mode snapshot tests do not cover a snapshot of one device type offered to the other. RK2207 and LM5530 snapshots hold a show mode in the same form, so a mix-up could pass unnoticed. Please cover refusal with a reason in both directions.

The comment at the top of these tests lists what they promise: recall on the same device and on another of its type, a set that does not leave, and a show part that is not as written. It says nothing of a snapshot that is well formed but belongs to the other of the two types. That case matters because both types keep their mode in the same show_mode field of Snapshot, 0 to 16 for the RK2207 and 0 to 15 for the LM5530. A mode within both ranges gives the range check nothing to object to, so only the comparison with the expected type can refuse it.

I use mode 7 for this reason. Mode 16 on an RK2207 snapshot would be a weak choice: the LM5530's range refuses it anyway, so the test could pass with the type comparison broken. With mode 7, a snapshot written for type 0x60 and read with 0xA3 expected has to be refused for its type, and the same holds with the two types swapped. Today's header comment promises nothing for these inputs. The new test expects no snapshot and a non-empty error for both. I do not match the wording of the reason, because I only know that snapshot_from_json promises one.

A refusal alone could also come from text that is broken in some other way. Therefore the test reads the same text again with std::nullopt as the expected type and checks that the type and mode 7 come back. It also checks that snapshot_device_type names the type that was written. Together these leave the expected type as the only difference between the refused read and the accepted one.

The check works on the JSON text alone, so it needs neither the simulator nor a link. A loop over the two types keeps both directions under identical expectations. The header comment gains the new promise, so that it still describes what the tests cover. No program code has to change, since refusing another device type is already part of what snapshot_from_json declares.

@@ -2,7 +2,8 @@
 // the mode a device shows after a save and a recall is the one it showed at
 // the save, on the device it was taken from and on another of its type; a
 // set that does not leave stops the recall and changes nothing; a file's
-// show part that is not as written is refused with a reason.
+// show part that is not as written is refused with a reason, and so is a
+// snapshot of the other type, though its mode would fit both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -272,5 +273,26 @@
   }
 }
 
+TEST(ShowModeSnapshot, RefusesOneOfTheOtherTypeThoughItsModeFitsBoth) {
+  for (const std::uint8_t type : {device_type::kRk2207, device_type::kLm5530}) {
+    const std::uint8_t other = type == device_type::kRk2207 ? device_type::kLm5530 : device_type::kRk2207;
+    Snapshot snapshot;
+    snapshot.name = "Quad";
+    snapshot.taken = "2026-12-13T01:02:03Z";
+    snapshot.type = type;
+    snapshot.show_mode = 7;  // a mode of both types, so only the type can be the reason
+    const std::string text = snapshot_to_json(snapshot);
+    EXPECT_EQ(snapshot_device_type(text), type);
+    std::string why;
+    EXPECT_FALSE(snapshot_from_json(text, other, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    // The same text reads when no type is asked for.
+    const auto read = snapshot_from_json(text, std::nullopt, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->type, type);
+    EXPECT_EQ(read->show_mode, 7);
+  }
+}
+
 }  // namespace
 }  // namespace vela::test
